The tests that start a Thunderbird watcher depend on the environment of whoever runs them. If the test program itself runs inside a systemd service, the inherited INVOCATION_ID can send the descriptor and session test through the real service manager, so it no longer tests the direct start. The service test also finishes by dropping INVOCATION_ID, even if the test program was started with one. Make these tests give the same answer inside and outside a service, and leave both PATH and INVOCATION_ID as they found them. Also check that outside a service the service manager is not asked.

StartThunderbirdWatcher takes one of two routes, and INVOCATION_ID decides between them. When the variable is set, the watcher is started through systemd-run as a service of its own, and directly if that does not work. When it is not set, the watcher is a detached child of this process. A test of either route therefore has to fix that variable itself.

The test StartedWatcherHoldsNoDescriptorTerminalOrSessionOfItsStarter does not do so. It names its script in TESSIVAR_THUNDERBIRD_WATCHER, opens a pipe and starts the watcher, but INVOCATION_ID stays as the test program inherited it. On a developer's terminal it is often unset, and the test covers the direct start. A build agent that runs as a systemd service probably hands the variable down to its jobs.

Suppose the test program starts with INVOCATION_ID=abc. Under the present lines the first test asks the machine's own systemd-run. If a user service manager answers, the script runs as that manager's child, and the checks then describe a process the manager set up, so they may fail or pass for the wrong reason. If none answers, the direct start follows and the test means what its name says. The result depends on the machine, which a test of descriptor hygiene should not.

The service test has the opposite fault. It sets PATH and INVOCATION_ID with plain setenv calls, and at the end it writes the old PATH back and calls unsetenv on INVOCATION_ID. Starting from abc, the variable is gone afterwards rather than abc again. Any test that runs later in the same process then sees a different environment from one that runs earlier, so order and filtering matter. An exception thrown between the setup and those last two lines would also skip the restoration, leaving the stand-in directory at the front of PATH.

I want a small scoped object that remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. The previous value has to be a std::optional, because an unset variable and an empty one are different states. The present code turns an unset PATH into an empty string at the end, whereas the scoped object takes it out again. It copies the value from getenv into a std::string before it changes anything, since the returned pointer need not survive a setenv.

An alternative is to extend TThunderbirdRoots, which already sets and clears the TESSIVAR variables. That would change the shared support header for every test that includes it, and clearing INVOCATION_ID there would still leave the service test needing to set it and put it back. Keeping the class in an anonymous namespace here is enough, because these are the tests that choose between the two routes.

With the scoped object in place, the first test takes INVOCATION_ID out for its own duration. With abc inherited, StartThunderbirdWatcher now sees no variable and starts the script directly, and abc is back when the test returns. This also holds when ASSERT_EQ on the pipe or ASSERT_TRUE on the start leaves the function early, because the destructor still runs.

The service test can then also cover the case that it leaves out today. Its stand-in systemd-run comes first on PATH, so starting a watcher for /o with INVOCATION_ID unset shows whether the service manager is consulted. I expect the direct file to hold the watch command followed by /o, and the unit file not to exist. This pins the condition itself: a start that always tried systemd-run would create the unit file and fail here, whatever the machine offers.

That case has to come before the service cases and clean up after itself. The later check after the start for /p requires that the direct file does not exist, so I remove the file once its text has been compared. The inner block ends there, its scoped variable restores whatever was inherited, and only then is INVOCATION_ID set to 0123 for the rest of the test. PATH stays replaced throughout, so no start in this test reaches the machine's own systemd-run.

The new case also has to wait for a file that a separate process writes, as the two existing tests do with their own loops. I prefer one helper that polls up to 500 times, 10 milliseconds apart, and returns the text. It waits for text rather than for mere existence, because the shell's redirection creates the file before echo fills it. The first test waits for existence today. Its next assertion requires a non-empty text anyway, so waiting for text is no weaker there, and the limit is the same.

In the first test the wait still has to finish before the two ends of the pipe are closed, so that the parent holds the careless descriptors while the script lists its own. Calling the helper ahead of the close calls keeps that order. The checks on the starts for /p and /q keep their expected values, so the service route and its fallback are tested as strictly as before. To see the effect, it is worth running the test program once with INVOCATION_ID set and once without, since both runs should now exercise the same routes.

@@ -11,7 +11,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Sets an environment variable (nothing: takes it out) until the end of the scope, which gives it
+// back as it was, also when a failed ASSERT or an exception leaves the test early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(m_Before); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_Name, value->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before; // nothing: it was not set
+};
+
+// The text a started process writes to a file in one go; empty when none came in about five seconds.
+std::string AwaitText(const std::string& path) {
+    for (int i = 0; i < 500 && ReadTextFile(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadTextFile(path);
+}
+
+} // namespace
 
 TEST(UThunderbirdWatcher, StartedWatcherHoldsNoDescriptorTerminalOrSessionOfItsStarter) {
     TThunderbirdRoots roots;
@@ -25,15 +64,15 @@
                               "mv \"$out.tmp\" \"$out\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ::setenv("TESSIVAR_THUNDERBIRD_WATCHER", script.c_str(), 1);
+    // The tests may run inside a service themselves: the start looked at here is the direct one.
+    const TScopedVariable noService("INVOCATION_ID", std::nullopt);
     int inherited[2];
     ASSERT_EQ(::pipe(inherited), 0); // without close-on-exec, as a careless descriptor would be
 
     ASSERT_TRUE(StartThunderbirdWatcher(directory + "/p r o"));
-    for (int i = 0; i < 500 && !std::filesystem::exists(directory + "/seen"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string seen = AwaitText(directory + "/seen");
     ::close(inherited[0]);
     ::close(inherited[1]);
-    std::string seen = ReadTextFile(directory + "/seen");
     ASSERT_FALSE(seen.empty());
     seen.pop_back();
     const std::string session = std::to_string(::getsid(0));
@@ -50,7 +89,8 @@
 }
 
 // Run as a service, the program's processes all end with the service's stop: the watcher is started
-// as a service of its own, and directly where the service manager cannot start it.
+// as a service of its own, and directly where the service manager cannot start it. Not run as a
+// service, the program starts it directly without asking the service manager.
 TEST(UThunderbirdWatcher, UnderAServiceTheWatcherIsAServiceOfItsOwnOrStartedDirectly) {
     TThunderbirdRoots roots;
     const std::string directory = roots.Packaged();
@@ -65,9 +105,18 @@
     for (const std::string& script : {watcher, directory + "/bin/systemd-run"})
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (directory + "/bin:" + path).c_str(), 1);
-    ::setenv("INVOCATION_ID", "0123", 1);
+    const TScopedVariable searched("PATH", directory + "/bin:" + path);
     ::setenv("TESSIVAR_THUNDERBIRD_WATCHER", watcher.c_str(), 1);
+
+    {
+        const TScopedVariable noService("INVOCATION_ID", std::nullopt);
+        EXPECT_TRUE(StartThunderbirdWatcher("/o"));
+        EXPECT_EQ(AwaitText(directory + "/direct"), std::string(ThunderbirdWatchCommand) + " /o\n");
+        EXPECT_FALSE(std::filesystem::exists(directory + "/unit"));
+        std::filesystem::remove(directory + "/direct"); // the next start must not write it
+    }
+
+    const TScopedVariable service("INVOCATION_ID", "0123");
 
     EXPECT_TRUE(StartThunderbirdWatcher("/p"));
     EXPECT_EQ(ReadTextFile(directory + "/unit"),
@@ -76,11 +125,7 @@
 
     WriteTextFile(directory + "/refuse", "");
     EXPECT_TRUE(StartThunderbirdWatcher("/q"));
-    for (int i = 0; i < 500 && ReadTextFile(directory + "/direct").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadTextFile(directory + "/direct"), std::string(ThunderbirdWatchCommand) + " /q\n");
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("INVOCATION_ID");
+    EXPECT_EQ(AwaitText(directory + "/direct"), std::string(ThunderbirdWatchCommand) + " /q\n");
 }
 
 // A record written before the waiting servers kept what they were given still reads (its servers
